TAesBlockCipher::EncryptBlocks refuses a batch of 4 GiB or more with std::invalid_argument, "AES blocks of the wrong size", even when the batch is a whole number of blocks and out has the same size. The declared contract asks for nothing more than that, and THmacSha1::Update already takes data of any length. EncryptBlocks should accept such batches too and give the same bytes as encrypting their blocks in smaller batches. A partial block or an out of another size must still raise std::invalid_argument, and an empty batch should simply return.

EncryptBlocks puts three conditions into one test: the size of in must be a multiple of kBlockSize, out must be as long as in, and in.size() must not exceed ULONG_MAX. The first two describe a malformed batch. The third describes a limit of BCryptEncrypt, whose length parameters are ULONG, 32 bits wide on Windows. A caller that breaks only the third gets the message "AES blocks of the wrong size", although its sizes are exactly what the class asks for.

THmacSha1::Update has the same library limit and handles it differently. It cuts its input into pieces of at most 1 GiB and feeds them to BCryptHashData one after another. So in a 64-bit build the same 5 GiB of data can be authenticated in one call but not encrypted in one call. The caller in the program probably works in small batches, as the comment about 256 blocks suggests, so this is a gap in what the primitive offers and not a failure in daily use.

Cutting the batch is safe because of the chaining mode. The provider is set to ECB, and the call passes no IV, so no block depends on the one before it. The only requirement is that each cut falls between blocks. 1 GiB is 1,073,741,824 bytes, which is 67,108,864 blocks of 16 bytes, so the piece size that Update uses suits the cipher as well. I want a static_assert to hold that relation, because someone who later tunes the size for hashing would otherwise have no reason to think of AES.

I could write a second loop with its own constant inside EncryptBlocks, but then two copies of the same limit would have to agree. I prefer to move kPiece out of Update into the unnamed namespace, next to a small NextPiece function that returns the front of a span, and to let both functions use it. Update keeps its piece size and its loop, so its calls to BCryptHashData stay as they are. Raising the limit to the largest multiple of 16 below ULONG_MAX would save a few calls on huge inputs, but it gains nothing useful and would need a different constant from the hashing one.

Take a batch of 4,294,967,296 bytes with an out of equal size. Today the remainder by 16 is 0 and the sizes match, but the count is one more than ULONG_MAX, so std::invalid_argument is raised before any encryption. With the loop, the batch goes through as four pieces of 1,073,741,824 bytes. A batch of 4096 bytes makes one BCryptEncrypt call today and still makes exactly one, with the same arguments. A batch of 4097 bytes leaves a remainder of 1 and is refused in both cases, before the library is reached.

The check on written has to move into the loop and compare with the piece, since each call reports only its own output. The messages for a failed call and for a short write stay the same. If a later piece fails, the earlier pieces are already in out. That is acceptable, because the exception tells the caller that the output is not usable, just as it does when the single call fails now. Both spans are taken by value, so advancing them inside the function does not affect the caller's copies.

An empty batch passes the size test today and reaches BCryptEncrypt with a length of zero, possibly with null pointers. With the loop it makes no library call and returns, which matches how Update treats empty data. The file also uses std::min, so I want it to include <algorithm> itself and not depend on another header for it.

The existing tests for partial blocks and a short out should keep passing as they stand. A new test can pin down the empty batch cheaply. The cut itself shows only above 1 GiB: a batch one block longer than that should end in the same 16 bytes as its last block encrypted alone. Since such a test needs more than 2 GiB for its two buffers, it probably belongs among tests that are run on request.

@@ -2,6 +2,7 @@
 // cipher_primitives.h on Windows.
 #include "archive/cipher_primitives.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,17 @@
 // HMAC pads its key with zero bytes to the hash's block size, so the empty key and a single zero
 // byte give the same code; BCrypt is not relied on to take a key of no bytes.
 const uint8_t kZeroByte = 0;
+
+// The most data hashed or encrypted in one BCrypt call, 1 GiB, so that a count always fits
+// BCrypt's 32-bit length.
+constexpr size_t kPiece = size_t{1} << 30;
+// An AES batch may only be cut between blocks.
+static_assert(kPiece % TAesBlockCipher::kBlockSize == 0);
+
+// The front of data that goes into the next call: all of it, or its first kPiece bytes.
+std::span<const uint8_t> NextPiece(std::span<const uint8_t> data) {
+  return data.first(std::min(data.size(), kPiece));
+}
 
 }  // namespace
 
@@ -65,18 +77,26 @@
 void TAesBlockCipher::EncryptBlocks(std::span<const uint8_t> in, std::span<uint8_t> out) {
   // A batch of 256 blocks is 4096 bytes, which passes; 4097 bytes or a smaller out raises
   // std::invalid_argument before BCrypt sees it.
-  if (in.size() % kBlockSize != 0 || out.size() != in.size() || in.size() > ULONG_MAX) {
+  if (in.size() % kBlockSize != 0 || out.size() != in.size()) {
     throw std::invalid_argument("AES blocks of the wrong size");
   }
-  ULONG written = 0;
-  // Flags 0 ask for no padding, so a whole number of blocks must come back exactly as long as it
-  // went in.
-  Check(BCryptEncrypt(impl_->key.get(), bcrypt::Input(in.data()), static_cast<ULONG>(in.size()),
-                      nullptr, nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &written, 0),
-        "AES block encryption");
-  // A short write would leave part of the key stream stale, so it is treated like a failed call.
-  if (written != in.size()) {
-    throw Exception("AES decryption: AES block encryption failed");
+  // ECB carries nothing from one block to the next, so a batch cut between blocks encrypts to the
+  // same bytes as it would in one call. An empty batch makes no call.
+  while (!in.empty()) {
+    const std::span<const uint8_t> piece = NextPiece(in);
+    const ULONG size = static_cast<ULONG>(piece.size());
+    ULONG written = 0;
+    // Flags 0 ask for no padding, so a whole number of blocks must come back exactly as long as
+    // it went in.
+    Check(BCryptEncrypt(impl_->key.get(), bcrypt::Input(piece.data()), size, nullptr, nullptr, 0,
+                        out.data(), size, &written, 0),
+          "AES block encryption");
+    // A short write would leave part of the key stream stale, so it is treated like a failed call.
+    if (written != size) {
+      throw Exception("AES decryption: AES block encryption failed");
+    }
+    in = in.subspan(piece.size());
+    out = out.subspan(piece.size());
   }
 }
 
@@ -101,12 +121,10 @@
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(std::span<const uint8_t> data) {
-  // Pieces of at most 1 GiB, so that a count always fits BCrypt's 32-bit length.
-  constexpr size_t kPiece = size_t{1} << 30;
   while (!data.empty()) {
     // For example, 2.5 GiB is hashed in three calls of 1 GiB, 1 GiB and 0.5 GiB; the HMAC is the
     // same as over one call.
-    const std::span<const uint8_t> piece = data.first(std::min(data.size(), kPiece));
+    const std::span<const uint8_t> piece = NextPiece(data);
     Check(BCryptHashData(impl_->hash.get(), bcrypt::Input(piece.data()),
                          static_cast<ULONG>(piece.size()), 0),
           "HMAC update");
